The loopback test server only understands request bodies whose size is given by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered before its body is read, and the chunk bytes are left behind as if they began another request. A test therefore cannot check what a streaming upload really sent. Such a request should be recorded once, when its body is complete, with the chunks joined in `body`. If the chunk framing is broken, the client should get status 400, with nothing recorded and the handler not called.

The server decides that a request is complete from one number. `length` starts at 0, only a Content-Length header changes it, and the check `data.size() < end + 4 + length` waits for that many bytes after the blank line. A chunked request normally has no Content-Length, so `length` stays 0 and the request counts as complete as soon as its headers are there.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `request.body` becomes `data.mid(end + 4, 0)`, which is empty, and `data.remove` takes away the headers only. The test sees a recorded request with an empty body, although the client sent "hello".

The 15 bytes that remain are a second problem. They stay in `data`, and they end in a blank line of their own. If the chunks arrive after the headers have been handled and the connection is still open, those bytes are parsed as a new request. Its first line is `5`, so `request.method` is `5` and `request.target` is empty, and this bogus entry also lands in `requests`. A test that counts requests then gets a wrong number for a reason that is hard to guess.

The need is therefore to find the end of a chunked body and to hand over its content without the framing. The natural place is the point where the body is cut out of `data`, because the headers are parsed by then and nothing has been recorded yet. The header loop only has to remember whether Transfer-Encoding is `chunked`, compared without regard to case, as the header names already are.

One cheaper idea is to search for `0\r\n\r\n` and treat it as the end of the body. That fails as soon as the payload contains those bytes, which an uploaded image may well do. It also fails when trailer lines follow the last chunk. Walking from one chunk to the next by its declared size is the only reliable way, so I write a small decoder, `DecodeChunks`, which reads a size line, skips that many bytes and continues.

The decoder has three possible outcomes. The body may be complete, it may need more bytes, or its framing may be wrong. A bool cannot separate the last two, and they need opposite reactions, so I use a small enum. On completion the decoder also reports the position just after the body, so that `data.remove` drops exactly the bytes that belong to this request. Today that position is always `end + 4 + length`; with chunks it depends on the framing.

For incomplete input I keep the existing approach: return, leave `data` untouched and parse again when more arrives. The decoder appends to the body of the local `request`, so a half-decoded body disappears with that object and cannot be doubled on the next attempt. Decoding from the start each time costs repeated work for a large body in many pieces. That is acceptable in a test server, and the alternative is decoder state for each connection beside `g_pending`.

With the new code the 15-byte example gives `request.body` equal to "hello", and the reported position is `end + 4 + 15`, so nothing of the request is left in `data`. If only `5\r\nhel` has arrived, three bytes follow the size line where seven are needed, five of data and two for the line break. The decoder reports that it needs more, and nothing is recorded yet. A body of `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` gives "hello world", because the text after the semicolon is a chunk extension and is ignored.

Some details of the format need care. Sizes are hexadecimal, so `a` means ten bytes. The size comes from the client, so the comparison with the available bytes is done in `qint64`; adding 2 to a size near the `int` maximum would otherwise overflow. After the chunk of size zero there may be trailer lines, and the body ends only at the empty line after them. The decoder skips those lines, and they do not join `request.headers`, since a test that wants headers means the ones at the top of the request.

Broken framing needs a decision. Waiting would be wrong, because more bytes cannot repair a bad size line, and the client would hang until its own timeout. Recording the request with a partial body would give a test something that looks valid. I answer with status 400 instead, without recording the request and without asking the handler, because no whole request ever existed. Calling `abort()` would be shorter, but a status tells the author of an uploader more than a lost connection does.

After the 400 the connection may take a moment to close, and the client may still be sending. Those late bytes must not cause a second answer. Clearing `data` would not be enough, because a late `0\r\n\r\n` would again look like a request. So I disconnect `readyRead` from the server for that socket before the answer goes out. The cleanup of the `g_pending` entry probably hangs on the `disconnected` signal, which I leave connected.

The 400 needs the same status line, headers, Content-Length and closing sequence as a normal answer. That code now sits at the end of `OnReadable`, so I move it into a helper, `SendAnswer`, which both paths call. The bytes it writes and the call to `disconnectFromHost()` stay the same, so ordinary answers do not change. The helper never touches `data`, so it does not matter to it whether the entry in `g_pending` still exists.

Requests without chunked encoding keep the old rule: the same size check, the same `mid` and the same number of removed bytes. This matters because the uploader tests compare the Content-Length header with `request.body.size()`. If a client sends both headers, the chunks decide and `length` is ignored, which is what HTTP/1.1 prescribes. A Transfer-Encoding value other than `chunked` is handled as it is today.

Tests should pin down the framing with a raw `QTcpSocket`, because a high-level client may choose Content-Length by itself. One case sends two chunks in several writes and expects a single entry in `requests` with the joined body. Another puts `0\r\n\r\n` inside a chunk, which catches any shortcut that searches for the end. A third sends `zz\r\n` as the size line and expects a 400, an empty `requests` and a handler that was not called. A trailer line after the last chunk deserves a case too.

@@ -3,7 +3,9 @@
  * is there, records it and sends what the handler returns. Bytes wait in a table keyed by socket,
  * because a request may arrive in several pieces. Everything is driven by socket signals, so the
  * event loop of the owning thread must run. One request is answered per connection, which is
- * closed after the answer unless the handler asks for silence.
+ * closed after the answer unless the handler asks for silence. The end of a body is found by its
+ * Content-Length or, with chunked transfer encoding, by its chunks, which are recorded joined. A
+ * chunked body with broken framing is answered with status 400 and neither recorded nor handled.
  */
 #include "loopback_http_server.h"
 
@@ -70,6 +72,63 @@
 namespace {
 // What arrived so far on each connection.
 QHash<QTcpSocket*, QByteArray> g_pending;
+
+enum class ChunkState
+{
+    Incomplete, // more bytes are needed
+    Complete,   // the whole body is there
+    Malformed   // no further bytes can make it valid
+};
+
+// Joins the chunks that start at pos into body. Only when the result is Complete does next receive
+// the position just after the chunked body.
+ChunkState DecodeChunks(const QByteArray& data, int pos, QByteArray* body, int* next)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // A semicolon starts a chunk extension, which is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break after the chunk's bytes.
+        if (data.size() - pos < qint64(size) + 2)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    int lineEnd = data.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return ChunkState::Incomplete;
+    *next = lineEnd + 2;
+    return ChunkState::Complete;
+}
+
+void SendAnswer(QTcpSocket* socket, const HttpAnswer& answer)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + answer.reason + "\r\n";
+    for (const auto& header : answer.headers)
+        out += header.first + ": " + header.second + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += answer.body;
+    socket->write(out);
+    // Unlike abort, this sends the bytes still waiting before it closes the connection.
+    socket->disconnectFromHost();
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
@@ -133,6 +192,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             // Splitting at the line feed leaves the carriage return on the line, so it is cut off
             // here.
@@ -145,14 +205,31 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The 4 is the length of the blank line's two line breaks: with end at 100 and a body of
-        // 20 bytes, 124 must be there. Otherwise data is left as it is and the headers are parsed
-        // again when more arrives.
-        if (data.size() < end + 4 + length)
-            return;
-        request.body = data.mid(end + 4, int(length));
-        data.remove(0, end + 4 + int(length));
+        // 20 bytes, 124 must be there. While bytes are missing, data is left as it is and the
+        // headers are parsed again when more arrives.
+        const int bodyStart = end + 4;
+        int next = 0;
+        if (chunked) {
+            const ChunkState state = DecodeChunks(data, bodyStart, &request.body, &next);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // Bytes that still arrive while the connection closes must not be answered again.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                SendAnswer(socket, HttpAnswer::Status(400, "Bad Request"));
+                return;
+            }
+        } else {
+            if (data.size() < bodyStart + length)
+                return;
+            request.body = data.mid(bodyStart, int(length));
+            next = bodyStart + int(length);
+        }
+        data.remove(0, next);
         // Recorded before the handler runs, so requests that are dropped or never answered count
         // as well.
         requests.append(request);
@@ -166,14 +243,7 @@
             socket->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + answer.reason + "\r\n";
-        for (const auto& header : answer.headers)
-            out += header.first + ": " + header.second + "\r\n";
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        out += answer.body;
-        socket->write(out);
-        // Unlike abort, this sends the bytes still waiting before it closes the connection.
-        socket->disconnectFromHost();
+        SendAnswer(socket, answer);
         return;
     }
 }
